The tests of the rodent call statistics work with an analysis step of exactly one millisecond. At that step, a duration counted in steps and the same duration in milliseconds are the same number, so a row that forgets to convert, or converts wrongly, would still pass. Please check the value texts, the duration variance and the standard deviation at finer, coarser and uneven steps as well, including the case where rounding would make the spread negative. Also check that a row chosen alone, or left out, does not change what any row shows. The existing expectations must stay.

The weakness is in the unit the tests use. MillisecondStep() is UsvStepSeconds(256, 1, 256000), which is 0.001 s. The counters hold durations in analysis steps, while the mean, longest and shortest rows show milliseconds. At this step the conversion factor from steps to milliseconds is 1, so nothing in the expected texts tells a converted value from a raw count.

The "no elapsed" case shows this well. It has two events of 5 steps and expects "5.0" for the mean, the longest and the shortest duration. An implementation that printed the counters with one decimal and ignored StepSeconds would give the same three texts. The total of "0.010" does need a conversion to seconds, but a fixed division by 1000 would satisfy it too.

The spread has the same problem in a sharper form. The variance has to grow with the square of the step and the deviation with the step itself. The square of 1 is also 1, so a variance scaled only once, or not at all, looks correct at one millisecond. The rounding test calls UsvDurationVarianceMs2 and UsvDurationStdDevMs with MillisecondStep() only, and it expects 0, which would hold for any scaling.

I therefore want steps that pull the two units apart. I choose three: 0.25 ms from 256 / (256000 x 4), 2 ms from 512 / (256000 x 1), and 1.024 ms from 256 / (250000 x 1). The first two give exact milliseconds for convenient counts. The third is uneven, so it shows up in the decimals. All three come from UsvStepSeconds, because that is how MillisecondStep gets its value, and the step table gains the two combinations it does not hold yet.

For the fine and the coarse step, the best expectation is one of equality. Events of 40, 80 and 120 steps at 0.25 ms are the same recording as events of 5, 10 and 15 steps at 2 ms, namely 10, 20 and 30 ms. With 960 and 120 elapsed steps, both last 240 ms. Both must give a total of "0.060", an on-time of "25.00", a mean of "20.0", a variance of "100.0000" and a deviation of "8.2". A row that forgets the step would show a mean of 80.0 in the first case and 10.0 in the second.

The uneven step covers the opposite direction, where the counts stay and the times change. For 10, 20 and 30 steps at 1.024 ms, the total is 60 x 0.001024 = 0.06144 s, shown as "0.061". The mean is 20.48 ms, shown as "20.5", and the longest and shortest events become "30.7" and "10.2". With 2400 elapsed steps the recording lasts 2.4576 s, shown as "2.5", where an unscaled value would read 2.4. The on-time is a ratio of counts, so it must stay free of the step at "2.50".

The variance of that case is 100 x 1.024 x 1.024 = 104.8576, which fits the four decimals exactly. Scaling once would give 102.4000 and no scaling 100.0000, so each mistake has its own wrong text. The deviation is the square root of 600 divided by 3, times 1.024, which is about 8.36 and shows as "8.4". I keep the chosen values away from rounding ties, so that the last bit of a double cannot decide a text.

The texts alone are a coarse check of the deviation, since they keep one decimal. A direct test of the two functions is worth having next to them. Two events of 10 and 30 ms are the clearest example: the sample variance divides by n - 1 and is 200 ms2, while the population deviation divides by n and is 10 ms. If someone took the root of the sample variance instead, the result would be about 14.1. The declarations say that one is a sample variance and the other a population deviation, so I am pinning a stated contract.

For these direct comparisons I use EXPECT_NEAR with a tolerance of 1e-6 and not exact equality. The order in which the step is applied is an implementation choice, and a single event can leave a tiny remainder whose root is larger than the remainder itself. The tolerance accepts that and still rejects every scaling mistake described above. For no events I check only the variance, because the declaration promises 0 for fewer than two events there and makes no such explicit promise for the deviation.

The case of the negative spread should also hold at every step. Its SumSquares is 3999.9999999, just below the 4000 that ten events of 20 steps require, so the difference is slightly negative before any limit applies. Depending on whether the limit comes before or after the scaling, another step could take a different path. I run the same three checks in a loop over all four steps. The one-millisecond checks stay in that loop with the same expected values, so nothing is loosened.

The selection of rows deserves a systematic check as well. The present loop compares a handful of flag combinations with written texts at the default step. I take the full set of texts as the reference and build each row alone, and then everything except that row. The first must equal the single text from the full set, and the second must equal the full set with that text removed. This catches a row that depends on another row's flag, and also a shift in the order.

I run that comparison for three events, for one event and for none, at one millisecond and at the uneven step. The single event includes the empty variance cell, and the recording without events includes the empty statistics cells, so an empty text must hold its place like any other. Before any indexing, an ASSERT_EQ confirms that the full set has USV_ROW_BIT_COUNT texts. Without it, a short result would be read beyond its end.

An alternative is to add a step column to the table of known events. That would touch every existing case only to repeat the one-millisecond value, and it would blur which cases are about conversion. Separate tests keep the old expectations as they are and give a failure a telling name. Passing a step through Build means spelling out the start text and the date format first, so a small helper, BuildAtStep, is reasonable for the repeated calls.

No production code has to change for this. The expected values follow from the definition of a step and from the formats that the existing expectations already fix. The only new header is <cmath>, for std::sqrt in the expected deviations. The comment at the top of the test also has to mention the several steps and the rows on their own, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The value texts of the rodent call statistics rows: the step, the statistics of known event
-// durations, the rows left alone, the date and time of the start text, the file row's text.
+// durations at several steps, the rows left alone, each row on its own, the date and time of
+// the start text, the file row's text.
 #include "analysis/usv_statistics.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 
 // A millisecond step: 256 / (256000 x 1).
 double MillisecondStep() { return UsvStepSeconds(256, 1, 256000); }
+
+// Steps at which a count of steps is not the number of milliseconds: 0.25 ms, 2 ms and the
+// uneven 1.024 ms.
+double QuarterMillisecondStep() { return UsvStepSeconds(256, 4, 256000); }
+double TwoMillisecondStep() { return UsvStepSeconds(512, 1, 256000); }
+double UnevenStep() { return UsvStepSeconds(256, 1, 250000); }
 
 // n events of the given lengths in steps.
 UsvCounters Events(std::initializer_list<int32_t> lengths, int32_t elapsed) {
@@ -47,6 +55,11 @@
   return BuildUsvValueTexts(in);
 }
 
+// The same with the usual start text and date format, at another step.
+Texts BuildAtStep(const UsvCounters& counters, int32_t flags, double step) {
+  return Build(counters, flags, START, DATE_MM_DD_YY, step);
+}
+
 TEST(UsvStatisticsTest, TheStepIsTheFftLengthOverRateTimesOverlap) {
   struct Case {
     int fft, overlap;
@@ -57,6 +70,8 @@
       {256, 1, 250000, 0.001024},
       {256, 4, 250000, 0.000256},
       {512, 2, 500000, 0.000512},
+      {256, 4, 256000, 0.00025},
+      {512, 1, 256000, 0.002},
       {256, 0, 250000, 0.001024},  // an unset overlap counts as 1, as in block processing
       {256, 1, 0, 0.0},            // no rate: no step, nothing divided by it
       {0, 1, 250000, 0.0},
@@ -90,14 +105,61 @@
   for (const Case& c : cases) EXPECT_EQ(Build(c.counters, ALL_ROWS), c.texts) << c.name;
 }
 
+TEST(UsvStatisticsTest, EveryRowFollowsTheAnalysisStep) {
+  struct Case {
+    const char* name;
+    double step;
+    UsvCounters counters;
+    Texts texts;
+  } cases[] = {
+      // 10, 20 and 30 ms within 240 ms, counted in finer and in coarser steps: the same texts.
+      {"quarter ms", QuarterMillisecondStep(), Events({40, 80, 120}, 960),
+       {"12/14/26", "05:59:00", "7", "0.2", "3", "0.060", "25.00", "20.0", "30.0", "10.0", "100.0000", "8.2"}},
+      {"two ms", TwoMillisecondStep(), Events({5, 10, 15}, 120),
+       {"12/14/26", "05:59:00", "7", "0.2", "3", "0.060", "25.00", "20.0", "30.0", "10.0", "100.0000", "8.2"}},
+      // Times grow with the step, the variance with its square; count and on-time do not.
+      {"uneven", UnevenStep(), Events({10, 20, 30}, 2400),
+       {"12/14/26", "05:59:00", "7", "2.5", "3", "0.061", "2.50", "20.5", "30.7", "10.2", "104.8576", "8.4"}},
+      // The cells that are left do not depend on the step.
+      {"one event", TwoMillisecondStep(), Events({7}, 60),
+       {"12/14/26", "05:59:00", "7", "0.1", "1", "0.014", "11.67", "14.0", "14.0", "14.0", "", "0.0"}},
+      {"no events", QuarterMillisecondStep(), Events({}, 4936),
+       {"12/14/26", "05:59:00", "7", "1.2", "", "", "", "", "", "", "", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BuildAtStep(c.counters, ALL_ROWS, c.step), c.texts) << c.name;
+}
+
+TEST(UsvStatisticsTest, TheSpreadOfKnownEventsInMilliseconds) {
+  struct Case {
+    const char* name;
+    double step;
+    UsvCounters counters;
+    double variance, deviation;
+  } cases[] = {
+      // 10 and 30 ms: the variance divides by n - 1 = 1, the deviation by n = 2.
+      {"two events", MillisecondStep(), Events({10, 30}, 100), 200.0, 10.0},
+      {"two events, two ms", TwoMillisecondStep(), Events({5, 15}, 50), 200.0, 10.0},
+      {"three events, quarter ms", QuarterMillisecondStep(), Events({40, 80, 120}, 960), 100.0, std::sqrt(600.0) / 3},
+      {"three events, uneven", UnevenStep(), Events({10, 20, 30}, 240), 104.8576, 1.024 * std::sqrt(600.0) / 3},
+      {"one event, uneven", UnevenStep(), Events({7}, 60), 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(UsvDurationVarianceMs2(c.counters, c.step), c.variance, 1e-6) << c.name;
+    EXPECT_NEAR(UsvDurationStdDevMs(c.counters, c.step), c.deviation, 1e-6) << c.name;
+  }
+  EXPECT_EQ(UsvDurationVarianceMs2(Events({}, 100), UnevenStep()), 0.0);
+}
+
 TEST(UsvStatisticsTest, RoundingNeverGivesANegativeSpread) {
   // Ten 20 ms events whose sum of squares came out a hair below (sum)^2 / n.
   UsvCounters c = Events({20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 1000);
   c.SumSquares = 3999.9999999;
-  EXPECT_EQ(UsvDurationVarianceMs2(c, MillisecondStep()), 0.0);
-  EXPECT_EQ(UsvDurationStdDevMs(c, MillisecondStep()), 0.0);
-  const Texts texts = Build(c, DURATION_VARIANCE | DURATION_STDDEV);
-  EXPECT_EQ(texts, (Texts{"0.0000", "0.0"}));
+  for (double step : {MillisecondStep(), QuarterMillisecondStep(), TwoMillisecondStep(), UnevenStep()}) {
+    EXPECT_EQ(UsvDurationVarianceMs2(c, step), 0.0) << step;
+    EXPECT_EQ(UsvDurationStdDevMs(c, step), 0.0) << step;
+    const Texts texts = BuildAtStep(c, DURATION_VARIANCE | DURATION_STDDEV, step);
+    EXPECT_EQ(texts, (Texts{"0.0000", "0.0"})) << step;
+  }
 }
 
 TEST(UsvStatisticsTest, OnlyTheChosenRowsInBitOrder) {
@@ -113,6 +175,23 @@
       {0, {}},
   };
   for (const Case& k : cases) EXPECT_EQ(Build(c, k.flags), k.texts) << k.flags;
+}
+
+TEST(UsvStatisticsTest, ARowShowsTheSameAloneAndAmongTheOthers) {
+  // Three events, a single one and none, so that cells left as they are take part too.
+  for (const UsvCounters& c : {Events({10, 20, 30}, 2400), Events({7}, 60), Events({}, 1234)}) {
+    for (double step : {MillisecondStep(), UnevenStep()}) {
+      const Texts all = BuildAtStep(c, ALL_ROWS, step);
+      ASSERT_EQ(all.size(), static_cast<size_t>(USV_ROW_BIT_COUNT));
+      for (int row = 0; row < USV_ROW_BIT_COUNT; ++row) {
+        const int32_t bit = 1 << row;
+        EXPECT_EQ(BuildAtStep(c, bit, step), (Texts{all[row]})) << c.EventCount << " " << step << " " << row;
+        Texts others = all;
+        others.erase(others.begin() + row);
+        EXPECT_EQ(BuildAtStep(c, ALL_ROWS & ~bit, step), others) << c.EventCount << " " << step << " " << row;
+      }
+    }
+  }
 }
 
 TEST(UsvStatisticsTest, TheDateTakesTheLogFormatAndTheTimeStaysAsItIs) {
